FindOffset gets its counts from the reader one level at a time, so a row can leave a bucket after the level above has counted it. If the deeper level then holds too few rows to reach the offset, the search stops and answers that the offset is past the last row, even when shorter times still follow. A page in the middle of a board can come back empty that way. In that case the search should carry on into the next lower buckets, at the cost of some more reads. Consistent counts and reader failures should give the same answers as today.

FindOffset walks down from level 1 to the last level. At each level it asks the reader for one range of buckets, adds the counts of whole buckets to skipped, longest times first, and stops at the bucket where offset < skipped + rows. That bucket's children become the next range. With consistent counts this takes one read per level, five in total.

The weak point is the check of found after the inner loop. At level 1, a list that runs out really does mean that the offset is past the last row. At any deeper level it means something else: the parent bucket claimed enough rows to hold the offset, and its children did not have them. The present code treats both cases alike and returns nullopt with *failed left false, which the header defines as an offset past the last row.

This mismatch can arise because each level is a separate call of the reader, and nothing in FindOffset requires those calls to see the same state of the counts. If a row is removed or changes its time between two calls, the parent's count is stale when the children arrive. Whether each store reads all the levels in one snapshot still has to be checked, but the function is handed an arbitrary BucketReader and should not give a wrong answer when the counts move under it.

Take a small example. Level 1 answers bucket 5 with 1 row and bucket 3 with 2 rows, both of time 50331648, which is 3 << 24. The offset is 0, so bucket 5 is chosen. Before the level 2 read, the row in bucket 5 is removed, so the range from 320 to 383 comes back empty. The present code returns nullopt with *failed false, although two rows are still on the board. With the new code the search returns to the level 1 list, finds 0 < 0 + 2 at bucket 3, reads its children from 192 to 255, and ends with time 50331648 and tiesBefore 0.

A partly stale bucket works the same way. Say bucket 5 claims 10 rows, its children add up to 9, and the offset is 9. The children raise skipped to 9 and run out. The number carried back up has to be this 9, the rows that were really counted, and not the parent's 10. The next bucket is then tested with 9 < 9 + 2 and its first row is the answer. That is correct for a board that has just lost a row above that point.

Going back up means remembering, for every level, which buckets of the parent's list are still to come. The simplest form is recursion: a helper reads the children of one bucket, skips whole buckets, and calls itself for the bucket that should hold the row. If that call finds nothing and the reader has not failed, the loop simply goes on to the next entry. The depth is fixed by kBucketLevels at five calls. An explicit stack of lists and positions would do the same with more bookkeeping.

The other option is to start again from level 1 whenever a level runs short. That would give a fresher answer when a row has moved to a longer time rather than vanished, since the walk keeps the counts that it has already skipped and can then land one row off. However, a restart needs a retry limit and an answer for when the limit is reached, and it never helps if the stored counts themselves disagree. Carrying on needs neither, and being one row off while the board is changing is normal for paging by offset.

The walk always ends, because every list is finite and each loop only moves forward through it. The cost is one or more extra reads for each bucket that turns out short, and none when the counts agree. A reader failure has to stop the whole search, including one that happens after a step back up, so the helper checks *failed before it moves on. Otherwise a failed read would look like an empty bucket and the search would skip over it.

The range of a bucket's children is currently built in two ways: a literal for the start at level 1, and a shift inside the loop for the levels below. I want a single small function for it next to FirstUnderNext. For level 1 and parent 0 it gives after -1 and before 256, which is the same range as the literal, so the first read does not change.

Tests should use a reader that changes its counts between calls. They should cover an emptied bucket, a bucket one row short, and a failure during the second descent, which must set *failed. A shortfall in the last bucket of the board must still give nullopt with *failed false. A consistent reader should see the same five ranges as before, and an offset equal to the total should still give nullopt after the level 1 read alone.

@@ -17,6 +17,13 @@
 int64_t FirstUnderNext(int level, int64_t parent)
 {
     return (parent + 1) << (kShift[level - 1] - kShift[level]);
+}
+
+// The buckets of a level that lie under `parent`, a bucket of the level above.
+BucketRange ChildrenOf(int level, int64_t parent)
+{
+    const int64_t first = parent << (kShift[level - 1] - kShift[level]);
+    return {level, first - 1, FirstUnderNext(level, parent)};
 }
 
 } // namespace
@@ -77,39 +84,48 @@
     return ordered;
 }
 
+namespace {
+
+// The time of the row at `offset`, looked for in the buckets of `level` under `parent`;
+// *skipped is the number of rows passed so far, and grows by those passed here. nullopt when
+// these buckets end before the row, or the reader failed (*failed is then set).
+std::optional<int64_t> FindUnder(int level, int64_t parent, int64_t offset,
+                                 const BucketReader& read, int64_t* skipped, bool* failed)
+{
+    const auto counts = read(ChildrenOf(level, parent));
+    if (!counts) {
+        *failed = true;
+        return std::nullopt;
+    }
+    // Skip whole buckets (longest first) until the one that holds the row.
+    for (const auto& [bucket, rows] : *counts) {
+        if (offset >= *skipped + rows) {
+            *skipped += rows;
+            continue;
+        }
+        if (level + 1 == kBucketLevels)
+            return bucket;
+        const auto time = FindUnder(level + 1, bucket, offset, read, skipped, failed);
+        if (time || *failed)
+            return time;
+        // Rows left the bucket after this level was read: its children, now counted in
+        // *skipped, end before the row, which lies in a later bucket.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<OffsetInRanking> FindOffset(int64_t offset, const BucketReader& read, bool* failed)
 {
     *failed = false;
     if (offset < 0)
         return std::nullopt;
-    // Down the levels: in each, skip whole buckets (longest first) until the one that holds
-    // the row; its children are the next level's range.
     int64_t skipped = 0;
-    BucketRange range{1, -1, FirstUnderNext(1, 0)};
-    int64_t bucket = 0;
-    for (int level = 1; level < kBucketLevels; ++level) {
-        const auto counts = read(range);
-        if (!counts) {
-            *failed = true;
-            return std::nullopt;
-        }
-        bool found = false;
-        for (const auto& [b, rows] : *counts) {
-            if (offset < skipped + rows) {
-                bucket = b;
-                found = true;
-                break;
-            }
-            skipped += rows;
-        }
-        if (!found)
-            return std::nullopt;
-        if (level + 1 < kBucketLevels) {
-            const int64_t first = bucket << (kShift[level] - kShift[level + 1]);
-            range = {level + 1, first - 1, FirstUnderNext(level + 1, bucket)};
-        }
-    }
-    return OffsetInRanking{static_cast<uint32_t>(bucket), offset - skipped};
+    const std::optional<int64_t> time = FindUnder(1, 0, offset, read, &skipped, failed);
+    if (!time)
+        return std::nullopt;
+    return OffsetInRanking{static_cast<uint32_t>(*time), offset - skipped};
 }
 
 namespace {
